Boxes and saved screen regions assume that the whole rectangle lies on the 25 by 80 screen. When one reaches past an edge, for instance because a box touches the right side and its shadow falls one column further, saving and restoring work on cells of the next row or outside the visible page, and drawing is sent to positions that do not exist. Cut such boxes and regions to the screen, so that only their visible part is drawn, saved and restored. Leave out a title that cannot appear whole. Anything that lies fully on the screen must look as it does today.

The region and box code does plain arithmetic on rows and columns and never compares the result with the size of the screen. SaveRegion and RestoreRegion walk rows top to top + height + 1 and columns left to left + width + 1, and they pass each pair to CellOffset. DrawBox does the same with PutCharAt, which hands its row and column straight to PrintAt. As long as the rectangle fits, this is correct. Nothing handles the case where it does not fit.

The shadow makes that case easy to reach. DrawBox puts the shadow column at right + 1 and the shadow row at bottom + 1, so a box whose frame ends exactly at column 79 already has a shadow at column 80. The comment on ShadowBox says that the covered area is saved as one row and one column more than the inside, so the saved region probably extends past the edge together with the shadow. Whether a pull-down or message box sits that close to the edge today still has to be checked, but a menu table should not have to know about this.

For the copying half the effect follows from the offset arithmetic. A text row takes 160 bytes, so column 80 of row 10 has the offset 10 * 160 + 160 = 1760, which is also the offset of row 11, column 0. The save therefore picks up a cell at the opposite side of the screen, and the restore writes it back. If something else has changed that cell in the meantime, the restore silently undoes it. Row 25 begins at offset 4000, just behind the visible page, and a column of -1 in row 0 becomes 65534 after the cast to uint16_t.

For the drawing half I can only infer the result, because it depends on how PrintAt and the BIOS treat a cursor position outside the screen. A character sent to column 80 most probably appears at the left edge of the next row, for the same reason as above. ScrollWindowUp also gets its corners unchecked. In either case DrawBox asks for something that has no sensible meaning, so it should not ask.

I want a single rule for all of this: a rectangle is cut to the screen first, and only then is it used. ClipToScreen takes the first and last rows and columns and returns a ScreenPart with the same four edges, limited to rows 0 to 24 and columns 0 to 79. A rectangle wholly off the screen comes out with its first row after its last row, or its first column after its last column, and IsEmpty reports that. A rectangle that had no cells to begin with is reported in the same way.

An alternative is to move a box back onto the screen when it does not fit. I decide against it because SaveRegion, RestoreRegion and DrawBox each receive the position separately. All of them would have to shift by the same amount, and callers that print text inside the box at their own coordinates would then miss it. Cutting leaves every coordinate meaning what it means now.

Another option is to put the limit into CellOffset or PutCharAt alone. CellOffset has no good answer for a cell that does not exist, since any offset it returns gets read or written. A test in PutCharAt would cover the frame, but not the title or the blanked inside. Instead, FillCells cuts a rectangle once and prints the visible cells, and PutCharAt becomes a FillCells of a single cell. The horizontal and vertical frame lines and both parts of the shadow are rectangles one cell thick, so they become FillCells calls, and the hand-written loops in DrawBox disappear.

The layout of the save area needs care. Rows are packed width + 2 cells apart, and callers size their buffers for the full region with ScreenSaveCells. I keep that spacing and only skip the cells that are off the screen, so a visible cell has the same index in the save area whether or not the region is cut. The start of a visible row is (r - top) * cells + (part.left - left). When nothing is cut, part.top equals top and part.left equals left, and the copies are the ones made today.

Cells of the save area that correspond to positions off the screen are simply not written, and RestoreRegion does not read them. This is safe because both functions compute the same part from the same arguments. It does sharpen the condition in the comment: the restore needs the same width and height as before, and for a region that was cut it also needs the same top and left. The remark about the row buffer changes as well, since a visible row is at most 80 cells wide whatever width is passed.

Take SaveRegion(save, 10, 74, 3, 5) as an example. The region has cells = 7 and covers rows 10 to 14 and columns 74 to 80. The present loop reads seven cells per row, and the seventh cell of row 10 is the one at offset 1760, which is row 11, column 0. With the cut, part.right is 79 and visible is 6, so six cells go to save + 0, save + 7, save + 14 and so on, and the seventh slot of each row stays untouched. RestoreRegion with the same arguments writes back those six columns and leaves column 0 alone.

Now take a shadowed box at top 10, left 72, height 3 and width 6. Its right edge is 72 + 6 + 1 = 79 and its bottom is 14. Today the shadow column goes to column 80 in rows 11 to 14, and the shadow row goes to row 15 in columns 74 to 80. With the cut, the shadow column has no visible part and is not printed, while the shadow row covers columns 74 to 79. The frame and the inside, rows 11 to 13 and columns 73 to 78, are the same as before.

The title is a string that goes to PrintAt in one call, so it needs its own decision. Printing a fragment would give a misleading label with half of its decoration, so I print the title whole or not at all. For a double box at row 5, column 70 with width 8 and the title "Options", the decorated text has 11 characters and starts at 4 - 5 + 70 + 1 = 70, so it would end at column 80 and is left out. The shell's full-width box is not affected: even 79 characters start at column 1 and end at column 79.

The inside is blanked through the cut rectangle too. A box at top 22 with height 4 has inside rows 23 to 26, and ScrollWindowUp now receives 23 to 24. If no inside cell is visible, the call is skipped, which also covers a box with no inside at all. The blanking still comes after TextAttribute is put back, so the inside keeps the frame's colours. The order of the shadow also stays, with the column first and the row last.

A test should save a region that crosses the right edge, change column 0 of the following rows, restore the region, and check that column 0 keeps the new value while columns 74 to 79 return to the old one. It should do the same for a region with a negative top or left, where the index shift in the save area matters. For DrawBox, a shadowed box ending at column 79 should leave column 0 alone, and a box fully on the screen should give the same cells as now. The two title cases, one that ends at column 79 and one that would end at column 80, pin down the comparison with kScreenColumns.

@@ -12,6 +12,8 @@
 // ColorScheme.videoSegment, so SelectColorScheme must have run first. Boxes are drawn in the
 // current TextAttribute, while the status and key-help lines borrow another attribute and put the
 // old one back through savedAttribute.
+// A box or a region may reach past any edge of the screen: the part of it that lies off the screen
+// is neither drawn nor saved nor restored.
 FAR_BUFFER ScreenCell workAreaSave[ScreenSaveCells(22, 78)];
 
 namespace {
@@ -38,6 +40,7 @@
 constexpr int kStatusColumn = 4;
 constexpr int kStatusWidth = 74;
 constexpr int kKeyHelpRow = 24;
+constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
 
 // A text row takes 160 bytes, two for each of 80 cells; row 2, column 4 is at 2 * 160 + 4 * 2 =
@@ -46,34 +49,73 @@
   return static_cast<uint16_t>(row * 160 + column * 2);
 }
 
+// The visible part of a rectangle of cells. All four edges belong to it.
+struct ScreenPart {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  bool IsEmpty() const { return top > bottom || left > right; }
+};
+
+// Cuts a rectangle, given by its first and last rows and columns, to the screen. One that lies
+// wholly off the screen comes out empty, and so does one that has no cells to begin with.
+ScreenPart ClipToScreen(int top, int left, int bottom, int right) {
+  ScreenPart part = {top, left, bottom, right};
+  if (part.top < 0) part.top = 0;
+  if (part.left < 0) part.left = 0;
+  if (part.bottom >= kScreenRows) part.bottom = kScreenRows - 1;
+  if (part.right >= kScreenColumns) part.right = kScreenColumns - 1;
+  return part;
+}
+
+// Prints the character in every visible cell of a rectangle.
+void FillCells(int top, int left, int bottom, int right, int character) {
+  const ScreenPart part = ClipToScreen(top, left, bottom, right);
+  for (int r = part.top; r <= part.bottom; ++r) {
+    for (int c = part.left; c <= part.right; ++c) PrintAt(r, c, "%c", character);
+  }
+}
+
 void PutCharAt(int row, int column, int character) {
-  PrintAt(row, column, "%c", character);
+  FillCells(row, column, row, column, character);
 }
 
 }  // namespace
 
 // A save area is a far buffer: each row moves through one of the program's own.
 void SaveRegion(ScreenCell* save, int top, int left, int height, int width) {
-  // The row buffer holds 80 cells, so width may be at most 78 once the two frame columns are
-  // added.
+  // The row buffer holds one screen row, and the visible part of a region is never wider.
   ScreenCell row[kScreenColumns];
   const int cells = width + 2;
-  for (int i = 0; i <= height + 1; ++i) {
-    for (int j = 0; j < cells; ++j)
-      row[j] = PeekWord(ColorScheme.videoSegment, CellOffset(top + i, left + j));
-    // Rows are packed width + 2 cells apart, so RestoreRegion must be given the same width and
-    // height.
-    pc::FarMove(save + i * cells, row, static_cast<uint16_t>(cells * sizeof(ScreenCell)));
+  const ScreenPart part = ClipToScreen(top, left, top + height + 1, left + width + 1);
+  if (part.IsEmpty()) return;
+
+  const int visible = part.right - part.left + 1;
+  for (int r = part.top; r <= part.bottom; ++r) {
+    for (int j = 0; j < visible; ++j)
+      row[j] = PeekWord(ColorScheme.videoSegment, CellOffset(r, part.left + j));
+    // Rows are packed width + 2 cells apart even when the region is cut, and the cells off the
+    // screen are skipped. RestoreRegion must be given the same width and height, and for a region
+    // that was cut the same top and left too.
+    ScreenCell* place = save + ((r - top) * cells + (part.left - left));
+    pc::FarMove(place, row, static_cast<uint16_t>(visible * sizeof(ScreenCell)));
   }
 }
 
 void RestoreRegion(const ScreenCell* save, int top, int left, int height, int width) {
   ScreenCell row[kScreenColumns];
   const int cells = width + 2;
-  for (int i = 0; i <= height + 1; ++i) {
-    pc::FarMove(row, save + i * cells, static_cast<uint16_t>(cells * sizeof(ScreenCell)));
-    for (int j = 0; j < cells; ++j)
-      PokeWord(ColorScheme.videoSegment, CellOffset(top + i, left + j), row[j]);
+  const ScreenPart part = ClipToScreen(top, left, top + height + 1, left + width + 1);
+  if (part.IsEmpty()) return;
+
+  const int visible = part.right - part.left + 1;
+  for (int r = part.top; r <= part.bottom; ++r) {
+    const ScreenCell* place = save + ((r - top) * cells + (part.left - left));
+    pc::FarMove(row, place, static_cast<uint16_t>(visible * sizeof(ScreenCell)));
+    for (int j = 0; j < visible; ++j)
+      PokeWord(ColorScheme.videoSegment, CellOffset(r, part.left + j), row[j]);
   }
 }
 
@@ -106,10 +148,8 @@
   int right = left + width + 1;
 
   PutCharAt(top, left, box.topLeft);
-  for (int c = left + 1; c <= left + width; ++c) {
-    PutCharAt(top, c, box.horizontal);
-    PutCharAt(bottom, c, box.horizontal);
-  }
+  FillCells(top, left + 1, top, left + width, box.horizontal);
+  FillCells(bottom, left + 1, bottom, left + width, box.horizontal);
   PutCharAt(top, right, box.topRight);
 
   if (title != nullptr) {
@@ -118,13 +158,14 @@
     int n = static_cast<int>(strlen(text));
     // Centres the decorated title over the inside: width 78, left 0 and 20 characters give 39 - 10
     // + 0 + 1 = column 30.
-    PrintAt(top, width / 2 - n / 2 + left + 1, text);
-  }
-
-  for (int r = top + 1; r <= top + height; ++r) {
-    PutCharAt(r, left, box.vertical);
-    PutCharAt(r, right, box.vertical);
-  }
+    const int column = width / 2 - n / 2 + left + 1;
+    // A title is printed whole or not at all: a fragment of it would be a misleading label.
+    const bool rowVisible = top >= 0 && top < kScreenRows;
+    if (rowVisible && column >= 0 && column + n <= kScreenColumns) PrintAt(top, column, text);
+  }
+
+  FillCells(top + 1, left, top + height, left, box.vertical);
+  FillCells(top + 1, right, top + height, right, box.vertical);
   PutCharAt(bottom, left, box.bottomLeft);
   PutCharAt(bottom, right, box.bottomRight);
 
@@ -133,14 +174,16 @@
     // Foreground 0 on the normal background makes the full blocks black, and the half blocks black
     // above and background below.
     TextAttribute = static_cast<uint16_t>(ColorScheme.normalBackground << 4);
-    for (int r = top + 1; r <= bottom; ++r) PutCharAt(r, right + 1, kShadowColumn);
-    for (int c = left + 2; c <= right + 1; ++c) PutCharAt(bottom + 1, c, kShadowRow);
+    FillCells(top + 1, right + 1, bottom, right + 1, kShadowColumn);
+    FillCells(bottom + 1, left + 2, bottom + 1, right + 1, kShadowRow);
     TextAttribute = kept;
   }
 
   // Scrolling by 0 lines blanks the inside. It comes after the shadow has put TextAttribute back,
   // so the inside gets the frame's colours.
-  ScrollWindowUp(top + 1, left + 1, top + height, left + width, 0, TextAttribute);
+  const ScreenPart inside = ClipToScreen(top + 1, left + 1, top + height, left + width);
+  if (!inside.IsEmpty())
+    ScrollWindowUp(inside.top, inside.left, inside.bottom, inside.right, 0, TextAttribute);
 }
 
 void ShowStatusLine(const char* text) {
